The publish tests run bad input only while the output folder does not exist yet. A publish that is refused after deleting or half rewriting a site the user published earlier would pass them. The foreign folder is judged only by whether its one file still exists, not by what it holds. The limits of --tile and --quality are each tried only well below the lower end. Please cover refusals over an earlier publish, unchanged contents in both folders, the values at and just outside each limit, and leftovers beside the folder after successful publishes too. The program itself stays as it is.

The loop over the bad cases checks the exit code, the single line on stderr, the empty stdout and then `EXPECT_FALSE(fs::exists(dir.path / "out"))`. That last check fits a user who publishes for the first time. It says nothing about the user who already has a site in `out` and runs the command again with a wrong option or a damaged picture, and that is the user who has something to lose.

Publishing twice into one folder is normal use. The metadata test does it itself: the second run gives `--tile 128 --quality 60` and the replaced page is then read back. So a failed second run is an ordinary situation too, and the outcome I want pinned is that the earlier site survives it byte for byte.

Take `publish good.jpg -o out --tile 100`. Today it runs with no `out` present, and the checks are exit code 2, the text "--tile must be 128 to 2048, not 100", and no `out` afterwards. If the program removed an existing `out` before it read its options, every one of those checks would still hold. With an earlier publish in place, the same command must also leave `out` there with the same files and the same bytes, so that fault would make the test fail.

The foreign folder has a milder form of the same gap. The check is that `own.txt` exists in `mine`. A publish that emptied that file, or wrote an `index.html` next to it before refusing, would pass. Comparing the whole contents before and after closes this, and I keep the existence check because it also catches the case where the file was never written in the first place.

For the comparison I want one helper, `FilesOf`, which returns a map from the path within the folder to the bytes of each regular file, read with the `Slurp` helper the tests already use. A missing folder gives an empty map, so the same comparison works whether or not `out` exists. Empty subfolders do not appear in the map. I accept that, because the files are what a user would lose, and the separate existence check on `out` covers the folder itself.

I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The files of a site probably include JPEG tiles, and a failing `EXPECT_EQ` would try to print all of those bytes. The name of the case in the failure message is enough to find the command that did the damage.

The obvious way to cover the second situation is a new test with its own short list of bad commands. I prefer not to, because the table of cases already holds the arguments, exit codes and messages, and a second list would drift away from it. Instead the body of the present test becomes a function, `CheckBadInput`, with a `published` flag, and two tests call it. The present test name stays for the first situation, and the second gets a name that says an earlier publish is left alone.

Another possibility is a loop over both situations inside one test. That would be shorter, but a failure would then have to say which round it belongs to, and the second round would start from whatever the first one left. Two tests each get a fresh `TempDir`, and the test name tells the situation. The function returns `void`, so an `ASSERT` inside it is allowed. If the preparing publish fails, the function returns and that test ends there, which is right because the cases would mean nothing without the earlier site.

With `published` set, the function first publishes `good.jpg` into `out` and asserts exit code 0 and an `index.html`. The picture is 1024 x 512, which is 2:1. The contents of `out` and `mine` are recorded after that, before the first case runs. The per-case check becomes `EXPECT_EQ(fs::exists(out), published)`, which is exactly the old check when the flag is false. The messages should not change when `out` exists, since a folder made by publish is accepted as a target.

The limits are the other weak spot. The table tries 100 for `--tile` and 30 for `--quality`, while the messages promise 128 to 2048 and 50 to 100. A comparison that is off by one, or an upper limit that is not enforced at all, would go unseen. Under the new rows `--tile 2049` must end with code 2 and "--tile must be 128 to 2048, not 2049", and `--quality 101` with "--quality must be 50 to 100, not 101". The values 127 and 49 do the same for the lower ends.

Refusing 2049 proves little if 2048 is refused as well, so the limits themselves need a test that they are taken. It runs 128, 2048, 50 and 100, one option at a time, and expects exit code 0, one line on stdout and an `index.html`. I remove `out` after each run, because otherwise the page of the previous run would satisfy the existence check.

In that test I deliberately do not look for a tile resolution of 2048 in the page. The cube faces of a panorama 1024 pixels wide are probably much smaller than 2048, and the program may well write the smaller size. The message promises that the value is accepted, not how it appears in the page, so acceptance is all I pin.

The search for names containing ".publish" stands at the end of the bad input test, so it only follows refused runs. A successful run that replaces a folder has at least as much reason to leave something beside it. I move the search into `ExpectNoLeftovers` and also call it after the second publish in the metadata test and after the runs at the limits. `Cli` removes its own two output files from the working folder, and their names do not contain ".publish" anyway, so they cannot disturb the search.

What remains is small. The map needs `<map>` among the includes, and the comment at the head of the file should say that a folder made before is left as it was. The cost is a second pass over the cases and some rereading of a small site after each of them, which is acceptable for command line tests. No present check becomes weaker: each one is kept or replaced by one that demands at least as much.

@@ -1,11 +1,13 @@
 // reriradi-cli publish as a user runs it: a panorama file made into a folder, its metadata
 // on the page (first view, title, author; markup in a title stays text), the options, and
-// every bad input told in one line naming the file, with no folder made.
+// every bad input told in one line naming the file, with no folder made and one made before
+// left as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_run.h"
@@ -38,6 +40,22 @@
     // discarded, and a nonzero exit fails the check.
     const std::string cmd = "exiftool -q -overwrite_original " + args + " '" + file + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The bytes of every file under `folder`, by its path within the folder; empty when there is no
+// such folder.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Slurp(entry.path());
+    return files;
+}
+
+// Nothing of a publish is left in `folder`, the one that holds the published folders.
+void ExpectNoLeftovers(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".publish"), std::string::npos) << entry.path();
 }
 
 TEST(PublishCli, MakesTheFolderWithTheMetadatasViewTitleAndAuthor) {
@@ -75,6 +93,8 @@
     EXPECT_NE(replaced.find("\"title\": \"Old harbour\""), std::string::npos);
     EXPECT_NE(replaced.find("\"author\": \"Bo\""), std::string::npos);
     EXPECT_NE(replaced.find("\"tileResolution\": 128"), std::string::npos);
+    // The second publish replaced the first one's folder and leaves nothing beside it.
+    ExpectNoLeftovers(dir.path);
 }
 
 TEST(PublishCli, APanoramaWithoutMetadataOpensForwardTitledByItsName) {
@@ -92,7 +112,9 @@
     EXPECT_EQ(page.find("northOffset"), std::string::npos);
 }
 
-TEST(PublishCli, BadInputIsToldInOneLineAndMakesNoFolder) {
+// Runs publish on every bad input, while the folder `out` does not exist or, with `published`,
+// while it holds an earlier publish. Every case must be refused and change no folder.
+void CheckBadInput(bool published) {
     // By the cases, a bad file exits with 1 and bad usage exits with 2.
     struct Case {
         const char* name;
@@ -111,6 +133,10 @@
         {"tile too small", "publish good.jpg -o out --tile 100", 2, "--tile must be 128 to 2048, not 100"},
         {"tile not a number", "publish good.jpg -o out --tile big", 2, "--tile needs a whole number"},
         {"quality", "publish good.jpg -o out --quality 30", 2, "--quality must be 50 to 100, not 30"},
+        {"tile just below", "publish good.jpg -o out --tile 127", 2, "--tile must be 128 to 2048, not 127"},
+        {"tile just above", "publish good.jpg -o out --tile 2049", 2, "--tile must be 128 to 2048, not 2049"},
+        {"quality just below", "publish good.jpg -o out --quality 49", 2, "--quality must be 50 to 100, not 49"},
+        {"quality just above", "publish good.jpg -o out --quality 101", 2, "--quality must be 50 to 100, not 101"},
         {"unknown option", "publish good.jpg -o out --fast", 2, "unknown option '--fast'"},
     };
     TempDir dir;
@@ -122,20 +148,53 @@
     WriteBytes(dir.File("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
     fs::create_directories(dir.path / "mine");
     WriteBytes(dir.File("mine/own.txt"), {'x'});
-    // For each case: exactly one line on stderr naming the problem, nothing on stdout, no out
-    // folder, and the foreign folder untouched.
+    const fs::path out = dir.path / "out";
+    if (published) {
+        const CliRun first = Cli("publish good.jpg -o out", dir.path);
+        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_TRUE(fs::exists(out / "index.html"));
+    }
+    // What both folders hold before the first case; `earlier` is empty unless `published`.
+    const auto earlier = FilesOf(out);
+    const auto foreign = FilesOf(dir.path / "mine");
+    // For each case: exactly one line on stderr naming the problem, nothing on stdout, the out
+    // folder still missing or still as the earlier publish made it, and the foreign folder
+    // untouched.
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args, dir.path);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
         EXPECT_EQ(Lines(r.err), 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path / "out")) << c.name;
+        EXPECT_EQ(fs::exists(out), published) << c.name;
+        // Compared with ==, so that a failure does not print the bytes of the files.
+        EXPECT_TRUE(FilesOf(out) == earlier) << c.name;
+        EXPECT_TRUE(FilesOf(dir.path / "mine") == foreign) << c.name;
         EXPECT_TRUE(fs::exists(dir.path / "mine" / "own.txt")) << c.name;
     }
-    // Nothing of a publish is left anywhere.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().find(".publish"), std::string::npos) << entry.path();
+    ExpectNoLeftovers(dir.path);
+}
+
+TEST(PublishCli, BadInputIsToldInOneLineAndMakesNoFolder) {
+    CheckBadInput(false);
+}
+
+TEST(PublishCli, BadInputLeavesAnEarlierPublishAsItWas) {
+    CheckBadInput(true);
+}
+
+TEST(PublishCli, TheLimitsOfTileAndQualityAreAccepted) {
+    TempDir dir;
+    WritePanorama(dir.File("good.jpg"), 1024, 512);
+    for (const char* option : {"--tile 128", "--tile 2048", "--quality 50", "--quality 100"}) {
+        const CliRun r = Cli(std::string("publish good.jpg -o out ") + option, dir.path);
+        EXPECT_EQ(r.code, 0) << option << ": " << r.err;
+        EXPECT_EQ(Lines(r.out), 1) << option << ": " << r.out;
+        EXPECT_TRUE(fs::exists(dir.path / "out" / "index.html")) << option;
+        // The next option starts without a folder, so the page found is its own.
+        fs::remove_all(dir.path / "out");
+    }
+    ExpectNoLeftovers(dir.path);
 }
 
 }  // namespace
